The lowering step of `rewrite_gpu_batch` is one long inline switch. Each operation's rule is mixed with the bookkeeping of the running size, the rule for an identity resize of an "I" image is decided in one step and applied in another, and the test for a chain of "F" resizes is written out twice. This makes it hard to check one rule against the CPU's behaviour, or to change it without touching the others. Restructure it so that each lowering rule can be read on its own, with the rewritten batch the same as today for every input.

The lowering step walks the operations with a running size and decides for each one whether a cheaper equivalent exists. Today that decision is a switch inside the loop, and the branches share no shape. Each calls `push` on a replacement or on the original and then uses `continue`, so every case repeats the fallback `push(std::move(op)); continue;`. The rule itself is usually one condition and one replacement, but it is buried in that control flow.

The cause is that the switch does two jobs. One is a pure question: given this operation, the storage tag, the mode and the current width and height, what is the equivalent operation, if any? The other is bookkeeping: append the answer and let `push` update `size`. Only the second needs the loop's local state, so the first can leave the loop.

`lower_rotate` already shows the right form. It takes the operation, tag, mode and size, and returns `std::optional<ImageOp>`, where an empty result means that the operation stays as it is. I give the other kinds the same form: one function for Thumbnail, one for Contain, Cover and Scale, and a dispatcher, `lower_one_op`, that also holds the short Resize and Fit rules. The loop then asks once and pushes either the answer or the original.

I considered a table of function pointers indexed by kind, or a visitor over the payload variant. Both add machinery for seven kinds that need different arguments, and most kinds have no lowering at all. A switch with a `default` that returns `std::nullopt` says this directly and matches how the rest of this code dispatches on `ImageOpKind`.

Rotate needs a small adjustment. The caller first asks `rotate_lowering_tried` and only then calls `lower_rotate`, which makes it the one kind with two gates. I move that question to the top of `lower_rotate`, ahead of the finite-angle check, so the order of evaluation stays the same and the dispatcher can treat Rotate like the others. Its comment has to say that it returns none where the lowering is not tried.

The identity resize of an "I" image is split across two steps. Step 7 computes the flag `identity_i_resize`, and the Resize case later turns it into a Duplicate. The flag can only be true when the batch holds exactly one operation, so step 7 can replace `ops[0]` directly. For a 64 by 64 `ImageRgba8` image under "I" with a Resize to 64 by 64, the present code sets the flag and pushes a Duplicate during lowering. With the new code the Duplicate is already in place, and the dispatcher passes it through its default branch. The batch is one Duplicate both ways.

That replacement assigns to `ops[0]` while `r` refers into it. This is safe because both comparisons on `r` are finished before the assignment and nothing reads `r` afterwards, but no later line in that block should start using it.

The "F" resize rule does not fit the one-in, one-out form, because it inserts a vertical pass in front of the original Resize. I keep it outside the dispatcher as its own function that returns only the extra pass. Stretching every lowering to return a list for the sake of this one case would make all the simple rules noisier.

As an example, take an "F" image 4 wide and 1000 high, with a single Bilinear Resize to 8 by 50. The filter is not Nearest, 50 is less than 1000 and 8 differs from 4, and the limit is 4 times 100, which is 400. Since 1000 exceeds 400, the present code pushes a Resize to 4 by 50 followed by the Resize to 8 by 50. The new code yields the same two records, and the later "F" cut then places the second in `rest`. With a height of exactly 400 the comparison fails in both forms and the one Resize stays, so negating `h > wide` has to give `h <= wide` and not a strict comparison.

There is one subtlety in the order of calls there. Pushing the vertical pass changes `size`, while `w` and `h` keep the values from before it. I therefore ask `lower_one_op` before the vertical pass is pushed, so that both questions are about the same image. In an "F" chain the answer is always none anyway, because the same-size Resize rule excludes "F".

The test for an "F" chain, meaning mode "F" and nothing but Resize operations, appears both before the lowering loop and at the final cut. These two places must agree, because the cut is what separates the vertical pass from the Resize that follows it. A single predicate, `is_f_resize_chain`, states it once. The final cut keeps its own requirement of at least two operations. An empty batch would satisfy the predicate, as it satisfies `std::ranges::all_of` today, and it does no harm because the loop then has nothing to visit.

Thumbnail and the Contain group look almost identical, and it is tempting to merge them, but they differ on purpose or at least in effect. When the target size equals the current size, Thumbnail becomes a Duplicate only on 8-bit storage and otherwise becomes a Resize to that size. Contain, Cover and Scale become a Duplicate on `ImageLuma16` as well. Thumbnail also refuses "F" and "I" and samples nearest under "1" and "P". I keep two functions, so these differences stay readable instead of turning into flags on a shared one.

The guards around the switch stay where they are. Once the size is unknown or a mode-changing operation has been passed, operations are pushed untouched, and `lower_one_op` is never asked. That condition belongs to the position in the batch rather than to any one rule, so the loop is the right owner for it. The functions can then assume that the tag and mode they receive still describe the image.

Nothing a caller receives should change: the outcome, `ops` and `rest` are the same for the same batch. The tests worth having pin the boundaries where a slip would go unnoticed: the "F" height at and just above 100 times the width, the same-size "I" Resize, a same-size Resize under "1" that must stay a Resize, a Fit with a nonzero bleed, and same-size Thumbnail against same-size Contain on 16-bit grey. The existing rewrite tests probably cover some of these already, which still has to be checked.

@@ -56,6 +56,11 @@
 
 ImageOp duplicate() { return ImageOp(ImageOp::Duplicate{}); }
 
+// Whether the operations are all resizes of an "F" image.
+bool is_f_resize_chain(std::span<const ImageOp> ops, ModeName mode) {
+  return mode_is(mode, "F") && std::ranges::all_of(ops, [](const ImageOp& o) { return o.kind() == K::Resize; });
+}
+
 // Every pixel's bytes equal the first pixel's.
 bool all_pixels_equal(const DynamicImage& image) {
   const std::span<const std::uint8_t> bytes = image.as_bytes();
@@ -68,6 +73,17 @@
 }
 
 bool is_blur(K kind) { return kind == K::GaussianBlur || kind == K::BoxBlur || kind == K::BoxBlurXY; }
+
+// The vertical pass that runs before a filtered resize of an "F" image more
+// than 100 times as tall as it is wide, when the resize lowers the height and
+// changes the width; none for any other resize.
+std::optional<ImageOp> f_vertical_pass(const ImageOp::Resize& r, std::uint32_t w, std::uint32_t h) {
+  if (r.width == 0 || r.height == 0 || r.resample == ResampleFilter::Nearest) return std::nullopt;
+  if (r.height >= h || r.width == w) return std::nullopt;
+  const std::uint64_t wide = std::min<std::uint64_t>(std::uint64_t{w} * 100, 4294967295u);
+  if (h <= wide) return std::nullopt;
+  return ImageOp(ImageOp::Resize{r.resample, w, r.height});
+}
 
 // The CPU Thumbnail's reduction factor of one axis.
 std::uint32_t thumbnail_factor(std::uint32_t source, std::uint32_t target) {
@@ -90,6 +106,19 @@
   const std::uint32_t tw = std::min(t.width, w);
   const std::uint32_t th = std::min(t.height, h);
   return !(thumbnail_factor(w, tw) == 1 && thumbnail_factor(h, th) == 1);
+}
+
+// The Resize a Thumbnail amounts to, or a copy of an 8-bit image that keeps
+// its size. The CPU's integer pre-reduction stays: only a thumbnail that
+// resamples directly is lowered.
+std::optional<ImageOp> lower_thumbnail(const ImageOp& op, DynamicTag tag, ModeName mode, std::uint32_t w,
+                                       std::uint32_t h) {
+  const auto& t = *op.get_if<ImageOp::Thumbnail>();
+  const ResampleFilter filter = mode_in(mode, {"1", "P"}) ? ResampleFilter::Nearest : t.resample;
+  const auto target = gpu_op_output_size(op, w, h);
+  if (!target || thumbnail_pre_reduces(t, filter, tag, mode, w, h) || mode_in(mode, {"F", "I"})) return std::nullopt;
+  if (target->width == w && target->height == h && is_8bit_storage(tag)) return duplicate();
+  return ImageOp(ImageOp::Resize{filter, target->width, target->height});
 }
 
 // The affine Transform a nearest Rotate amounts to: the CPU Rotate walks the
@@ -134,11 +163,12 @@
 
 // A copy, a quarter turn, or (sampled nearest) the affine Transform of the
 // turn. A filtered turn stays a Rotate: its Transform form interpolates
-// unlike the Rotate's, and neither has an exact GPU program.
+// unlike the Rotate's, and neither has an exact GPU program. None as well
+// where the lowering is not tried.
 std::optional<ImageOp> lower_rotate(const ImageOp& op, DynamicTag tag, ModeName mode, std::uint32_t w,
                                     std::uint32_t h) {
   const auto& r = *op.get_if<ImageOp::Rotate>();
-  if (!std::isfinite(r.angle)) return std::nullopt;
+  if (!rotate_lowering_tried(op, tag, mode, w, h) || !std::isfinite(r.angle)) return std::nullopt;
   double a = std::fmod(r.angle, 360.0);
   if (a < 0.0) a += 360.0;
   constexpr double EPS = 0x1p-52;
@@ -149,6 +179,49 @@
     if (std::fabs(a - 270.0) <= EPS) return ImageOp(ImageOp::Transpose{TransposeMethod::Rotate270});
   }
   return rotate_as_transform(r, tag, w, h);
+}
+
+// The Resize a Contain, Cover or Scale amounts to, or a copy when the size
+// stays. The CPU resamples these as the Resize to their target size, on "F",
+// "I" and 16-bit samples through the same resamplers.
+std::optional<ImageOp> lower_to_target_size(const ImageOp& op, DynamicTag tag, std::uint32_t w, std::uint32_t h) {
+  const auto target = gpu_op_output_size(op, w, h);
+  if (!target || !(is_8bit_storage(tag) || tag == DynamicTag::ImageLuma16)) return std::nullopt;
+  if (target->width == w && target->height == h) return duplicate();
+  ResampleFilter filter = ResampleFilter::Nearest;
+  if (const auto* c = op.get_if<ImageOp::Contain>()) filter = c->resample;
+  if (const auto* c = op.get_if<ImageOp::Cover>()) filter = c->resample;
+  if (const auto* c = op.get_if<ImageOp::Scale>()) filter = c->resample;
+  return ImageOp(ImageOp::Resize{filter, target->width, target->height});
+}
+
+// The cheaper equivalent of one operation on a w × h image of the given
+// storage and mode; none when the operation stays as it is.
+std::optional<ImageOp> lower_one_op(const ImageOp& op, DynamicTag tag, ModeName mode, std::uint32_t w,
+                                    std::uint32_t h) {
+  switch (op.kind()) {
+    case K::Resize: {
+      // The CPU returns the source bytes of a same-size resize of an 8-bit
+      // image (the premultiplied passes would change translucent colours of
+      // "LA" and "RGBA"), except under "1", whose resize turns every sample
+      // into 0 or 255.
+      const auto& r = *op.get_if<ImageOp::Resize>();
+      if (r.width != w || r.height != h) return std::nullopt;
+      if (!is_8bit_storage(tag) || mode_in(mode, {"F", "I", "1"})) return std::nullopt;
+      return duplicate();
+    }
+    case K::Fit: {
+      const auto& f = *op.get_if<ImageOp::Fit>();
+      if (f.width == w && f.height == h && mode_matches_8bit(tag, mode) && f.bleed == 0.0) return duplicate();
+      return std::nullopt;
+    }
+    case K::Thumbnail: return lower_thumbnail(op, tag, mode, w, h);
+    case K::Contain:
+    case K::Cover:
+    case K::Scale: return lower_to_target_size(op, tag, w, h);
+    case K::Rotate: return lower_rotate(op, tag, mode, w, h);
+    default: return std::nullopt;
+  }
 }
 
 std::uint32_t band_count(DynamicTag tag) {
@@ -412,18 +485,15 @@
   }
 
   // 7. An identity resize of an "I" image.
-  bool identity_i_resize = false;
   if (ops.size() == 1 && ops[0].kind() == K::Resize && mode_is(mode, "I") && tag == DynamicTag::ImageRgba8 &&
       dims_valid(w0, h0) && image.as_bytes().size() == std::uint64_t{w0} * h0 * 4) {
     const auto& r = *ops[0].get_if<ImageOp::Resize>();
-    identity_i_resize = r.width == w0 && r.height == h0;
+    if (r.width == w0 && r.height == h0) ops[0] = duplicate();
   }
 
   // 8. Lowering, with the running size.
   {
-    const bool all_resize_f = mode_is(mode, "F") && std::ranges::all_of(ops, [](const ImageOp& o) {
-                                return o.kind() == K::Resize;
-                              });
+    const bool all_resize_f = is_f_resize_chain(ops, mode);
     std::vector<ImageOp> lowered;
     std::optional<ImageSize> size = ImageSize{w0, h0};
     auto push = [&](ImageOp op) {
@@ -447,95 +517,11 @@
       past_mode_change = is_mode_changing_kind(op.kind());
       const std::uint32_t w = size->width;
       const std::uint32_t h = size->height;
-      switch (op.kind()) {
-        case K::Resize: {
-          const auto r = *op.get_if<ImageOp::Resize>();
-          if (identity_i_resize) {
-            push(duplicate());
-            continue;
-          }
-          if (all_resize_f && r.width != 0 && r.height != 0 && r.resample != ResampleFilter::Nearest &&
-              r.height < h && r.width != w) {
-            const std::uint64_t wide = std::min<std::uint64_t>(std::uint64_t{w} * 100, 4294967295u);
-            if (h > wide) {
-              push(ImageOp(ImageOp::Resize{r.resample, w, r.height}));
-              push(std::move(op));
-              continue;
-            }
-          }
-          // The CPU returns the source bytes of a same-size resize of an
-          // 8-bit image (the premultiplied passes would change translucent
-          // colours of "LA" and "RGBA"), except under "1", whose resize
-          // turns every sample into 0 or 255.
-          if (r.width == w && r.height == h && is_8bit_storage(tag) && !mode_in(mode, {"F", "I", "1"})) {
-            push(duplicate());
-            continue;
-          }
-          push(std::move(op));
-          continue;
-        }
-        case K::Fit: {
-          const auto& f = *op.get_if<ImageOp::Fit>();
-          if (f.width == w && f.height == h && mode_matches_8bit(tag, mode) && f.bleed == 0.0) {
-            push(duplicate());
-            continue;
-          }
-          push(std::move(op));
-          continue;
-        }
-        case K::Thumbnail: {
-          const auto t = *op.get_if<ImageOp::Thumbnail>();
-          const ResampleFilter filter = mode_in(mode, {"1", "P"}) ? ResampleFilter::Nearest : t.resample;
-          const auto target = gpu_op_output_size(op, w, h);
-          // The CPU's integer pre-reduction stays: only a thumbnail that
-          // resamples directly is the Resize it amounts to.
-          if (target && !thumbnail_pre_reduces(t, filter, tag, mode, w, h) && !mode_in(mode, {"F", "I"})) {
-            ImageOp resize(ImageOp::Resize{filter, target->width, target->height});
-            if (target->width == w && target->height == h && is_8bit_storage(tag)) {
-              push(duplicate());
-            } else {
-              push(std::move(resize));
-            }
-            continue;
-          }
-          push(std::move(op));
-          continue;
-        }
-        case K::Contain:
-        case K::Cover:
-        case K::Scale: {
-          // The CPU resamples these as the Resize to their target size, on
-          // "F", "I" and 16-bit samples through the same resamplers.
-          const auto target = gpu_op_output_size(op, w, h);
-          if (!target || !(is_8bit_storage(tag) || tag == DynamicTag::ImageLuma16)) {
-            push(std::move(op));
-            continue;
-          }
-          ResampleFilter filter = ResampleFilter::Nearest;
-          if (const auto* c = op.get_if<ImageOp::Contain>()) filter = c->resample;
-          if (const auto* c = op.get_if<ImageOp::Cover>()) filter = c->resample;
-          if (const auto* c = op.get_if<ImageOp::Scale>()) filter = c->resample;
-          if (target->width == w && target->height == h) {
-            push(duplicate());
-          } else {
-            push(ImageOp(ImageOp::Resize{filter, target->width, target->height}));
-          }
-          continue;
-        }
-        case K::Rotate: {
-          if (rotate_lowering_tried(op, tag, mode, w, h)) {
-            if (auto l = lower_rotate(op, tag, mode, w, h)) {
-              push(std::move(*l));
-              continue;
-            }
-          }
-          push(std::move(op));
-          continue;
-        }
-        default:
-          push(std::move(op));
-          continue;
-      }
+      auto l = lower_one_op(op, tag, mode, w, h);
+      if (all_resize_f) {
+        if (auto pass = f_vertical_pass(*op.get_if<ImageOp::Resize>(), w, h)) push(std::move(*pass));
+      }
+      push(l ? std::move(*l) : std::move(op));
     }
     ops = std::move(lowered);
   }
@@ -561,10 +547,7 @@
   // 11. The cut between the resizes of an "F" chain (the cuts at mode
   // changes came first).
   std::size_t cut = ops.size();
-  if (ops.size() >= 2 && mode_is(mode, "F") &&
-      std::ranges::all_of(ops, [](const ImageOp& o) { return o.kind() == K::Resize; })) {
-    cut = 1;
-  }
+  if (ops.size() >= 2 && is_f_resize_chain(ops, mode)) cut = 1;
   if (cut < ops.size() && !out.la_patch) {
     out.outcome = GpuRewrite::Outcome::Split;
     out.rest.assign(std::make_move_iterator(ops.begin() + static_cast<std::ptrdiff_t>(cut)),
